The command replay test says that a later pass works even when the command file has gone, but the file is only overwritten there, and just one later pass is run. Cover a third pass with the file really missing, since a multiple-disc run can need several passes.

The comment in the replay section claims that the file is not read again "even when it has gone". The test does not show that: it writes `update other.txt b:` over `r/cmds.dat`, so a file of that name still exists when `open_command_file` is called with `run.firstpass` at 0. If that call merely checked that the file could be opened, the test would still pass, although the same call would fail for a user whose command file had disappeared. The test also stops after one replay, so it would miss a replay that uses up or damages the retained lines.

I run the replay checks in a loop for passes 2 and 3. Pass 2 keeps the present situation, a file with other content, because that is what shows that new content is ignored. Before pass 3 the file is removed with `std::remove`, which needs `<cstdio>`. Deleting the file instead of overwriting it in the single replay would be shorter, but it would lose the changed-content case. Copying the block for a third pass would repeat the count of handled lines and each expectation. The loop applies the same checks to both passes, and `SCOPED_TRACE` names the pass in a failure.

With the present lines, the one replay must give `a.txt b:`, `c.txt b: /s` and `e.txt b:`, with one handled line, while the file holds only `update other.txt b:`. With the new lines, pass 2 expects exactly that, and pass 3 expects the same three commands and the same single handled line when no file is there. `run.cmdfile.reading` must be false after each of the two passes.

The removal is itself asserted, so pass 3 cannot quietly run with the file still present. `UpdateRun` keeps the retained lines in `cmdfile.text`, and the header promises a replay without reading the file again, so the third pass should hold with the program as it stands. I expect that `open_command_file` only rewinds that text on a later pass, but this is an inference that running the test has to confirm.

@@ -3,6 +3,7 @@
 // in their order, up to the line marked last).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,16 +63,23 @@
   const std::vector<std::string> expected = {"a.txt b:", "c.txt b: /s", "e.txt b:"};
   EXPECT_EQ(commands(take_pass(run)), expected) << "first pass";
   EXPECT_TRUE(run.cmdfile.ended);
-  // A later pass: the file is not read again (even when it has gone).
+  // The later passes: the file is not read again, neither when it has
+  // changed (the second pass) nor when it has gone (the third).
   tree.write("r/cmds.dat", "update other.txt b:\n");
   run.firstpass = 0;
-  ASSERT_EQ(open_command_file(run, "r:\\cmds.dat"), 0);
-  std::vector<Taken> replay = take_pass(run);
-  EXPECT_EQ(commands(replay), expected) << "replay";
-  int handled = 0;
-  for (const Taken& t : replay) handled += t.result == LineResult::kHandled ? 1 : 0;
-  EXPECT_EQ(handled, 1) << "the indented command runs again, the plain one does not";
-  EXPECT_FALSE(run.cmdfile.reading);
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    if (pass == 3) {
+      ASSERT_EQ(std::remove(tree.path("r/cmds.dat").c_str()), 0);
+    }
+    ASSERT_EQ(open_command_file(run, "r:\\cmds.dat"), 0);
+    std::vector<Taken> replay = take_pass(run);
+    EXPECT_EQ(commands(replay), expected) << "replay";
+    int handled = 0;
+    for (const Taken& t : replay) handled += t.result == LineResult::kHandled ? 1 : 0;
+    EXPECT_EQ(handled, 1) << "the indented command runs again, the plain one does not";
+    EXPECT_FALSE(run.cmdfile.reading);
+  }
   dos_mount('r', nullptr);
 }
 
